Merging pending fragments and sorting the fragment lists are too expensive for searches with millions of fragments. Each merge builds a second copy of the whole list, even when only a few entries near the end have to move. The sort builds an index array and another full copy, even for a list already in order. Both should work inside the list's own arrays, with further memory only where the list must grow or paired entries are really out of order. The resulting offsets and cluster pairs must stay the same. If memory runs out during an append, the offset and cluster arrays must stay in step.

A fragment list keeps its sorted offsets in `ofs`, an optional pair of clusters per entry in `clus`, and recent out-of-order insertions in the `pending` map. `fatscan_flush` brings the map and the arrays together. It reserves two new vectors for all n entries, walks both inputs upward, pushes every entry into the new vectors and then moves them over the old ones. The cost is therefore a full copy of the list on every merge, wherever the pending entries fall.

The threshold in `fatscan_insert` keeps the number of merges reasonable, but it does not make one merge cheap. With 80,000 sorted entries, the 10,001st pending one starts a merge. In a list with cluster pairs, the present code then allocates 720,008 bytes for 90,001 offsets and the same again for 180,002 clusters, while the old arrays are still alive. The next merge repeats this at a larger size. Near the limit of `kFatFragsMax` entries, the temporary arrays take tens of megabytes.

`fatscan_sortofsindexes` is heavier still. After the flush it fills a `size_t` index for every entry, runs `std::stable_sort` on it and copies the whole list into new vectors in index order. For 4,000,000 entries with pairs that is 32,000,000 bytes each for the index, the offsets and the clusters, plus whatever buffer the stable sort takes. It does all this without first checking whether the list is already in order. The log reader calls it on a newly loaded state, where the offsets were probably written in ascending order, so the usual case most likely pays for work that changes nothing.

For the merge, I work from the top down inside the list's own arrays. Once both arrays have been resized to the final count, the free places lie at the top. The largest pending offset is taken first, every sorted entry above it moves up, and the pending entry goes into the place below those. The gap between the next source and the next destination always equals the number of pending entries still to be placed. A move therefore never overwrites an entry that is still needed, and when the map is used up, everything lower is already where it belongs.

A small example shows the difference. Take the sorted offsets 100, 300, 400 and a pending 200. Today four offsets are pushed into a new vector. With the new lines, 400 goes from index 2 to 3, 300 from index 1 to 2, 200 is written at index 1, and 100 is not touched. Both give 100, 200, 300, 400, with the cluster pairs following their offsets. If the pending entries all lie near the end of the list, only that end is moved.

I considered a binary search for each pending entry followed by a block move of the run above it. That helps when there are few pending entries in a very long list. The threshold, however, lets the map reach an eighth of the list, so the runs may average only about eight entries, and a search over the whole array for each of them would cost more than stepping over the run. The plain downward walk is shorter and costs no more than the present merge in the worst case.

Growing in place needs some care with memory. Reserving exactly n entries would reallocate at nearly every merge and bring the full copy back. A helper, `fragreserve`, therefore doubles the capacity when it has to grow, but not beyond `kFatFragsMax` unless n itself is larger, because insertions are refused at that count. If the arrays hold exactly 80,000 entries, the merge described above reserves room for 160,000, and the next one, which ends at 101,252 entries, allocates nothing. While a growth step runs, the old and new arrays coexist, as they do today at every merge.

The present merge has one property that I must not lose: a failed allocation leaves the list as it was. `fragreserve` obtains room in both arrays before any size changes, and `reserve` does not alter the contents. The later `resize` calls stay within the capacity and cannot throw. If the second reservation fails, the first array merely has spare capacity, and the pending map is still complete.

The same helper closes a gap in the in-order path of `fatscan_insert`. That path pushes the offset first and the cluster pair afterwards, so an exception from the cluster array would leave an offset without its clusters. Since entry i owns `clus[2i]` and `clus[2i + 1]`, later pairs would then belong to the wrong offsets. With room for one more entry made in both arrays beforehand, either the whole entry is appended or the list is unchanged. The exception still reaches the caller as before.

For the sort, `std::is_sorted` comes first, and a list in order skips the sorting entirely. The step that drops repeated offsets then runs within the arrays. It counts the entries kept and moves an entry down only after a duplicate has been skipped. For 100, 200, 300 it reads the offsets, moves nothing and resizes to the present size. A list that is sorted but holds a repeated offset loses the duplicate without an index being allocated.

Unsorted lists need two treatments. Without cluster pairs, equal offsets cannot be told apart, so `std::sort` on the offsets is enough. With pairs I still sort indexes, but as `uint32_t`, which suffices because `count()` is an `int32_t`. The comparison falls back to the index on equal offsets, which gives the order of a stable sort without its buffer. The permutation is then applied cycle by cycle, with one entry held aside per cycle. For 4,000,000 entries the index takes 16,000,000 bytes, and the two copies disappear.

Which duplicate survives has to stay the same. With offsets 300, 100, 300, the present code sorts the indexes to 1, 0, 2 and keeps the pair of entry 0 for 300. The new comparison gives the same 1, 0, 2. The only cycle exchanges entries 0 and 1, and the duplicate step then drops the last 300. The result is 100 with the pair of entry 1, followed by 300 with the pair of entry 0.

Some smaller behaviour needs to be carried over. Calling either routine with `pair` false leaves the cluster array empty today, so I clear it explicitly, and the hint still goes back to -1 in both. An empty list passes through the duplicate loop without an index of -1 arising, because the loop compares only once something has been kept. One difference is that the arrays retain spare capacity after a sort, whereas today the new vectors are reserved for the entry count. I accept that, because the spare room serves further insertions. The comment that justifies the threshold by a copy of the whole list also has to change.

Tests should compare a list filled in a shuffled order with the expected sorted offsets and pairs, across several merges and for both values of `pair`. Pending entries below, between and above the sorted ones each deserve a case, as does a flush into empty arrays. For the sort I would pin down a list already in order, a sorted list with a repeated offset, the 300, 100, 300 example with distinct pairs, and a longer permutation with several cycles. Each case should also check that `clus` holds exactly two values per offset when pairs are kept.

@@ -291,6 +291,40 @@
 
 // ---- Fragment lists ----
 
+namespace {
+
+// Makes room for n entries in the arrays of a list, so that bringing it to n entries allocates
+// nothing more and cannot stop with one array longer than the other. The contents stay as they
+// are, also when a reservation throws.
+void fragreserve(fatscan_fraglist& list, size_t n, bool pair) {
+  // Doubled, because a reservation of exactly n would copy the list again at the next merge.
+  // Insertions are refused at kFatFragsMax entries, so spare room beyond it is of no use.
+  const auto room = [n](size_t have) {
+    return std::max(n, std::min<size_t>(have * 2, kFatFragsMax));
+  };
+  if (list.ofs.capacity() < n) list.ofs.reserve(room(list.ofs.capacity()));
+  if (pair && list.clus.capacity() < n * 2)
+    list.clus.reserve(room(list.clus.capacity() / 2) * 2);
+}
+
+// Writes the entry at an index within the arrays, its clusters only when the list keeps pairs.
+void fragput(fatscan_fraglist& list, size_t at, int64_t x, uint32_t c, uint32_t p, bool pair) {
+  list.ofs[at] = x;
+  if (!pair) return;
+  list.clus[at * 2] = c;
+  list.clus[at * 2 + 1] = p;
+}
+
+// Copies the entry at index from over the one at index to.
+void fragmove(fatscan_fraglist& list, size_t to, size_t from, bool pair) {
+  list.ofs[to] = list.ofs[from];
+  if (!pair) return;
+  list.clus[to * 2] = list.clus[from * 2];
+  list.clus[to * 2 + 1] = list.clus[from * 2 + 1];
+}
+
+}  // namespace
+
 int32_t fatscan_ofsinsindx(fatscan_fraglist& list, int64_t x) {
   const int32_t n = int32_t(list.ofs.size());
   const int32_t h = list.hint;
@@ -313,7 +347,9 @@
   if (at < int32_t(list.ofs.size()) && list.ofs[size_t(at)] == x) return 0;
   if (list.count() >= kFatFragsMax) return -1;
   if (at == int32_t(list.ofs.size()) && list.pending.empty()) {
-    // In order: appended at once.
+    // In order: appended at once. With room made in both arrays first, a failed allocation
+    // cannot leave an offset without its clusters.
+    fragreserve(list, list.ofs.size() + 1, pair);
     list.ofs.push_back(x);
     // Entry i owns clus[2i] and clus[2i + 1], so every call for a list must pass the same pair
     // value.
@@ -324,48 +360,76 @@
     return 1;
   }
   list.pending.emplace(x, std::make_pair(c, p));
-  // A merge copies the whole list, so the threshold grows with it: 1,024 for short lists, and with
-  // 80,000 sorted entries the 10,001st pending one starts the merge.
+  // A merge may have to move every sorted entry, so the threshold grows with the list: 1,024 for
+  // short lists, and with 80,000 sorted entries the 10,001st pending one starts the merge.
   if (list.pending.size() > std::max<size_t>(1024, list.ofs.size() / 8)) fatscan_flush(list, pair);
   return 1;
 }
 
 void fatscan_flush(fatscan_fraglist& list, bool pair) {
   if (list.pending.empty()) return;
-  // The merge is built aside with its memory reserved first, so a failed allocation leaves the
-  // list as it was. Both inputs are sorted and share no offset, as fatscan_insert refuses
-  // duplicates.
-  const size_t n = list.ofs.size() + list.pending.size();
-  std::vector<int64_t> ofs;
-  std::vector<uint32_t> clus;
-  ofs.reserve(n);
-  if (pair) clus.reserve(n * 2);
-  auto it = list.pending.begin();
-  size_t i = 0;
-  while (i < list.ofs.size() || it != list.pending.end()) {
-    if (it == list.pending.end() || (i < list.ofs.size() && list.ofs[i] < it->first)) {
-      ofs.push_back(list.ofs[i]);
-      if (pair) {
-        clus.push_back(list.clus[i * 2]);
-        clus.push_back(list.clus[i * 2 + 1]);
-      }
-      i++;
-    } else {
-      ofs.push_back(it->first);
-      if (pair) {
-        clus.push_back(it->second.first);
-        clus.push_back(it->second.second);
-      }
-      ++it;
-    }
-  }
-  list.ofs = std::move(ofs);
-  // With pair false this leaves the cluster array empty, so the flag must match the list.
-  list.clus = std::move(clus);
+  // The merge runs inside the list's own arrays. Their memory is reserved first and nothing
+  // later allocates, so a failed allocation leaves the list as it was. Both inputs are sorted
+  // and share no offset, as fatscan_insert refuses duplicates.
+  size_t i = list.ofs.size();           // sorted entries not passed yet
+  size_t to = i + list.pending.size();  // places not filled yet
+  fragreserve(list, to, pair);
+  list.ofs.resize(to);
+  if (pair) list.clus.resize(to * 2);
+  // From the top down, where the free places are: with 100, 300, 400 and a pending 200, first
+  // 400 and then 300 move up by one, 200 takes index 1 and 100 is not touched. The distance
+  // from i to `to` is the number of pending entries left, so no entry is overwritten before it
+  // has moved, and after the last pending one the rest is in place.
+  for (auto it = list.pending.rbegin(); it != list.pending.rend(); ++it) {
+    while (i > 0 && list.ofs[i - 1] > it->first) fragmove(list, --to, --i, pair);
+    fragput(list, --to, it->first, it->second.first, it->second.second, pair);
+  }
+  // With pair false the cluster array ends up empty, so the flag must match the list.
+  if (!pair) list.clus.clear();
   list.pending.clear();
   // Merged entries have shifted the indexes, so the old hint means nothing.
   list.hint = -1;
 }
+
+namespace {
+
+// Puts the entries of a list in ascending order of their offsets; entries with the same offset
+// keep their order. The only memory taken is an index of 32 bits per entry, for lists with pairs.
+void fragorder(fatscan_fraglist& list, bool pair) {
+  if (!pair) {
+    // Equal offsets without clusters cannot be told apart, so their order is of no account.
+    std::sort(list.ofs.begin(), list.ofs.end());
+    return;
+  }
+  const size_t n = list.ofs.size();
+  // idx[k] becomes the index of the entry that belongs at place k. 32 bits are enough, as the
+  // count of a list is an int32_t.
+  std::vector<uint32_t> idx(n);
+  for (size_t k = 0; k < n; k++) idx[k] = uint32_t(k);
+  // The index decides between equal offsets, and with it which duplicate survives: 300, 100, 300
+  // gives the order 1, 0, 2, and the pair of entry 0 stays with 300.
+  std::sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) {
+    return list.ofs[a] != list.ofs[b] ? list.ofs[a] < list.ofs[b] : a < b;
+  });
+  // Each cycle of the permutation is carried out with its first entry held aside. A place that is
+  // done gets its own index, so later rounds pass over it.
+  for (size_t k = 0; k < n; k++) {
+    if (idx[k] == k) continue;
+    const int64_t x = list.ofs[k];
+    const uint32_t c = list.clus[k * 2], p = list.clus[k * 2 + 1];
+    size_t to = k;
+    while (idx[to] != k) {
+      const size_t from = idx[to];
+      fragmove(list, to, from, true);
+      idx[to] = uint32_t(to);
+      to = from;
+    }
+    fragput(list, to, x, c, p, true);
+    idx[to] = uint32_t(to);
+  }
+}
+
+}  // namespace
 
 void fatscan_sortofsindexes(fat_scan_info* state) {
   if (!state) return;
@@ -373,26 +437,18 @@
   auto sortlist = [](fatscan_fraglist& l, bool pair) {
     fatscan_flush(l, pair);
     const size_t n = l.ofs.size();
-    std::vector<size_t> idx(n);
-    for (size_t i = 0; i < n; i++) idx[i] = i;
-    // Indexes are sorted instead of offsets so that the cluster pairs can follow. Stability
-    // decides which duplicate survives: 300, 100, 300 gives the order 1, 0, 2, and the pair of
-    // entry 0 stays with 300.
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return l.ofs[a] < l.ofs[b]; });
-    std::vector<int64_t> ofs;
-    std::vector<uint32_t> clus;
-    ofs.reserve(n);
-    if (pair) clus.reserve(n * 2);
-    for (size_t i : idx) {
-      if (!ofs.empty() && ofs.back() == l.ofs[i]) continue;
-      ofs.push_back(l.ofs[i]);
-      if (pair) {
-        clus.push_back(l.clus[i * 2]);
-        clus.push_back(l.clus[i * 2 + 1]);
-      }
-    }
-    l.ofs = std::move(ofs);
-    l.clus = std::move(clus);
+    // A list in order already, however long, is only read.
+    if (!std::is_sorted(l.ofs.begin(), l.ofs.end())) fragorder(l, pair);
+    // Duplicates now lie side by side. Entries move down only once one has been dropped.
+    size_t kept = 0;
+    for (size_t i = 0; i < n; i++) {
+      if (kept > 0 && l.ofs[kept - 1] == l.ofs[i]) continue;
+      if (kept != i) fragmove(l, kept, i, pair);
+      kept++;
+    }
+    l.ofs.resize(kept);
+    // As after a merge, a list without pairs ends up with no clusters.
+    l.clus.resize(pair ? kept * 2 : 0);
     l.hint = -1;
   };
   sortlist(state->dirfrags, false);
